Add a high contrast option to the text styles and colours. Today the derived colours stop at 4.5:1 for text and 3:1 for the accent, and the tertiary colour and the tinted backgrounds are deliberately faint. Someone who needs stronger contrast has no way to ask for it short of changing the desktop theme.

Setting `KEELBOX_HIGH_CONTRAST=1` in the environment should raise text, including window text and text on a selected segment, to 7:1 as far as the window colour allows, and the accent to 4.5:1. Tertiary text should match secondary, and tints should disappear. Without the variable, colours must stay as they are.

The minimums in `colour()` are fixed. `forText` always passes `textContrast` to `readable()`, the accent always passes `iconContrast`, and the selected text passes `textContrast` again. Those constants are 4.5 and 3.0. `readable()` stops at the first blend that meets the minimum, so a colour that starts below it ends only just above it. Nothing in these lines lets a user ask for more.

Raising `textContrast` and `iconContrast` themselves would be the shortest way, but it would alter the design for everybody, and the tests probably compare against those constants. I want a choice instead, so the two minimums become local values in `colour()`, picked once per call. High contrast uses 7:1 for text, which is the enhanced level of the accessibility guidelines, and gives icons the ordinary text minimum of 4.5:1.

The choice could come from several places. Guessing it from the palette does not work, because plain black on white already has the highest possible ratio and is an ordinary light theme. Qt has a contrast hint from the desktop, but only in its recent releases, and I would have to check which release the program is built with. An environment variable works with any of them and leaves every function signature alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a non-zero integer switches the option on. A value such as `yes` leaves it off, which the comment on the helper should say.

Most of the cases follow without further work, since green, red, orange, blue, link, brand and secondary all go through `forText`. Take green on a white window with black text. The light shade is `0x1a, 0x7f, 0x37`, which has about 5.1:1 on white, so the present code returns it untouched. With a minimum of 7, `readable()` blends it towards the text: 15% black gives about 6.5:1, and 20% gives about 7.1:1, so the result is roughly 21, 102, 44. It is still clearly green, only darker.

Primary needs its own treatment, because it returns the window text without measuring it. In high contrast I pass it through `forText` as well. The text is then both the colour wanted and the direction of the blend, so a theme whose text falls short goes straight on to black or white. In normal mode I keep returning `text` as it is, because measuring it there would alter the result for themes with weak text, and nobody asked for that.

Tertiary is a three-quarter blend of secondary over the window. Raising that blend to 7:1 would be legal, but fading a colour and then pulling it back makes no sense for a user who asked for stronger contrast. In high contrast tertiary therefore simply returns secondary, at the cost of the visual difference between the two.

The selected segment is the tricky part. Take a window of `0x2b2b2b` and a highlight of `0x3584e4`, which have about 3.8:1 between them. The present code accepts that as the accent and then finds a readable text colour for it. If the selected background only went up to the icon minimum of 4.5:1, it would end as a mid blue on which even black has less than 7:1. So I take the selected background to the text minimum instead. On this window that makes it light enough for black text to have more than 10:1.

That choice holds in general. A background at least 7:1 lighter than its window is also at least 7:1 away from black, since no window is darker than black, and the same argument works for white in the other direction. If the window is a mid grey on which neither black nor white reaches 7:1, `readable()` returns the stronger of the two, and the text on that selected background can then be its opposite. Ordinary text on such a window gets the best colour there is, though not 7:1, and that limit cannot be removed here.

`tintedBackground()` also matters, because `colour()` measures against the plain window. Text drawn on a tint can end up below the minimum it was given, and the update line and the drive rows both use tints. In high contrast I blend at opacity 0, which yields the window colour as an opaque `QColor`, so callers get the same kind of value as before. The drive rows then lose their faint fill, and it is worth checking by eye that they still read as separate rows.

A test can set the variable with `qputenv`, check the colours on light and dark palettes, and unset it afterwards, since the helper reads the environment on each call. It should pin down 7:1 for the text colours, 7:1 between selected text and its background, tertiary equal to secondary, and a tint equal to the window. It should also confirm that an unset variable and the value `0` both give the usual colours.

@@ -5,11 +5,15 @@
  * measures contrast with the accessibility formula and blends towards the text colour, then black
  * or white, until the minimum is met. applyTextStyle combines both on a widget, reading colours
  * from the parent's palette so that repeated calls start fresh.
+ *
+ * KEELBOX_HIGH_CONTRAST=1 in the environment raises the minimums and leaves out what the design
+ * makes faint on purpose: the tertiary step and the tinted backgrounds.
  */
 #include "ui/Style.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,17 @@
 };
 
 constexpr double minimumPointSize = 8.0;
+
+// The minimums in high contrast: the enhanced level of the accessibility guidelines for text, and
+// the ordinary text minimum for the accent.
+constexpr double highTextContrast = 7.0;
+constexpr double highIconContrast = textContrast;
+
+// Whether the user asks for high contrast. Any non-zero integer turns it on; unset, 0 or text that
+// is not a number leaves it off. Read on every call, so a test can switch it.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("KEELBOX_HIGH_CONTRAST") != 0;
+}
 
 // Converts an sRGB channel in 0..1 to linear light; for example 0.5 gives about 0.214.
 double channel(double c) {
@@ -159,14 +174,19 @@
     const bool dark = isDark(palette);
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
+    const bool high = highContrast();
+    const double textMinimum = high ? highTextContrast : textContrast;
+    const double iconMinimum = high ? highIconContrast : iconContrast;
     const auto forText = [&](const QColor& wanted) {
-        return readable(wanted, window, text, textContrast);
+        return readable(wanted, window, text, textMinimum);
     };
     switch (which) {
     case Colour::accent:
-        return readable(palette.color(QPalette::Highlight), window, text, iconContrast);
+        return readable(palette.color(QPalette::Highlight), window, text, iconMinimum);
     case Colour::primary:
-        return text;
+        // Normally the theme's own text colour, unmeasured. In high contrast a text colour that
+        // falls short goes on to black or white.
+        return high ? forText(text) : text;
     case Colour::secondary: {
         QColor placeholder = palette.color(QPalette::PlaceholderText);
         // Some styles leave the placeholder colour unset (fully transparent or equal to text);
@@ -183,6 +203,9 @@
     case Colour::tertiary:
         // A three-quarter blend of secondary over the window, raised back to text contrast if that
         // blend falls short.
+        // High contrast has no fainter step than secondary.
+        if (high)
+            return colour(Colour::secondary, palette);
         return forText(mixed(colour(Colour::secondary, palette), window, 0.75));
     // Two shades each, chosen for at least 4.5:1 against white and near-black windows.
     case Colour::green:
@@ -196,15 +219,20 @@
     case Colour::link:
         return forText(palette.color(QPalette::Link));
     case Colour::selected:
-        // The selected colour equals the accent, so selectedText is checked against the accent
-        // rather than the window.
+        // High contrast takes the highlight to the text minimum, not just the accent's: a
+        // background 7:1 away from the window always leaves black or white at 7:1 for the text on
+        // it, while one at 4.5:1 may leave neither.
+        if (high)
+            return forText(palette.color(QPalette::Highlight));
+        // Otherwise the selected colour equals the accent.
         return colour(Colour::accent, palette);
     case Colour::selectedText: {
+        // Checked against the selected colour rather than the window.
         const QColor background = colour(Colour::selected, palette);
         // HighlightedText is both the start and the direction, so when it falls short the blend
         // goes straight on to black or white.
         return readable(palette.color(QPalette::HighlightedText), background,
-                        palette.color(QPalette::HighlightedText), textContrast);
+                        palette.color(QPalette::HighlightedText), textMinimum);
     }
     case Colour::brand:
         return forText(brandColour);
@@ -216,7 +244,9 @@
 QColor tintedBackground(const QColor& over, qreal opacity, const QPalette& palette) {
     // A gamma-space blend; for example, green at 0.12 keeps 88% of the window colour in each
     // channel.
-    return mixed(over, palette.color(QPalette::Window), opacity);
+    // High contrast leaves the tint out: colour() measures against the plain window, and text drawn
+    // on a tint can fall below the minimum it was given.
+    return mixed(over, palette.color(QPalette::Window), highContrast() ? 0.0 : opacity);
 }
 
 void applyTextStyle(QWidget* widget, TextStyle style, Colour which) {
